The readout benchmark times a pointer move only as a whole, plus two table lookups on their own. When the whole-move time rises, nothing shows whether the box texts, the drawing of the strip or the view's event and paint handling became slower. We want separate timings for formatting the texts of a move and for drawing the strip without a paint, each with the default boxes and with all nine codes, so a slowdown can be traced to its stage. The drawing benchmark should fail visibly if there is no strip to draw. Existing benchmark names and what they time stay the same.

The file has two benchmarks for the readout strip. BM_PointerMoveToStrip gives the cost of a complete move, and BM_PointerMoveLookups gives the cost of two boxes, kReadoutConstellation and kReadoutPossPlate, called directly through FormatReadoutBox. Between these two there is no measurement. If the complete move becomes slower while the two lookups stay level, the cause can be another box's text, the drawing into the chart image, or the event and paint handling in the view, and the numbers do not say which.

The program already has natural seams for a split. FormatReadoutBox produces the texts and width templates of one box code without drawing. DrawReadoutBar draws the strip for a sky position into the backing image and asks the view to show it. The chart view calls the strip on every mouse move, so timing these two functions by themselves gives nested stages: the texts, then the texts with the drawing, then the whole move.

I therefore add BM_PointerMoveTexts and BM_PointerMoveDraw, and I run both with Arg(0) and Arg(1), as BM_PointerMoveToStrip does. With the same two orders, results for the same argument can be set side by side. The difference between the texts and the draw is roughly the drawing, and the difference between the draw and the whole move is roughly the event handling, the pointer-to-sky conversion and the paint.

An alternative is to put timers inside the existing loop with PauseTiming and ResumeTiming. That does not help here, because the stages run inside the view's handler and the loop cannot stop the clock between them. Pausing on every iteration also adds an overhead of its own, which matters when an iteration is reported in microseconds. Separate benchmarks need no change in the program and leave the existing measurement alone.

The order setup is now needed in three places. At present BM_PointerMoveToStrip sets every slot of GlobalParams.readoutOrder to -1, copies one of two local arrays over the start, and later tests state.range(0) a second time to choose its label. I move this into SelectReadoutOrder, which fills the slots, copies the order and returns the matching label. The choice of order and its label then come from one branch and cannot drift apart between benchmarks.

For argument 0 the present lines leave 0, 1, 2, 3, 4, 5, 8 in the first seven slots and -1 in the rest, and the label is "default boxes". SelectReadoutOrder(0) leaves exactly the same slots and returns the same label. For argument 1 both forms put the codes 0 to 8 in the first nine slots and give "all nine codes". The results of BM_PointerMoveToStrip therefore keep their meaning and stay comparable with earlier runs.

The sky sweep is shared in the same way. BM_PointerMoveLookups computes its position inline from step, and both new benchmarks need the same positions. SweepPointAt returns them as a small struct. At step 0 the old expressions give ra 18000 and dec 10800. At step 1000 they give ra 23000 and dec 11100, because 1000 % 900 is 100 and each step down is 3 arc seconds. SweepPointAt gives the same values, so the lookups still visit the same positions.

The old comment beside that computation says it is the same sweep as the pointer's. That is true of the step counts, 1700 across and 900 down, but the sky step is a fixed 5 seconds of time and 3 arc seconds, and nothing derives it from the chart's scale. The new comment claims only the shared wrap. The subtraction between the draw and the whole move is therefore an approximation, and the header comment says "roughly" for that reason.

BM_PointerMoveTexts walks all of GlobalParams.readoutOrder and adds up what FormatReadoutBox returns. Unused slots hold -1, and the function returns 0 for a code outside 0 to 8, so they add no boxes and need no test in the loop. The sum is passed to DoNotOptimize and reported as a "boxes" counter. Codes 1 and 8 make two boxes each, so the default order should report 9 and all nine codes should report 11, which makes a wrong order easy to notice.

BM_PointerMoveDraw calls DrawReadoutBar with the sweep position and deliberately does not flush the update request inside the loop. The view is asked to update each time, but the paint waits until events are delivered, so it stays out of the measured time. The counters are read straight after the loop, before the flush. Both "chart redraws" and "paints" should be 0, and a non-zero value would show that the stage is no longer isolated.

After the counters are read, I send the posted UpdateRequest events once. Otherwise a pending update would be left for whatever benchmark runs next. BM_PointerMoveToStrip resets g_paints at its start, so its count would probably survive, but its first move would then repaint a region left over from another benchmark. Flushing outside the timed loop keeps each benchmark independent.

There is one trap in timing DrawReadoutBar directly: it does nothing while the strip is hidden or while no backing image exists. A broken setup would then show up as an excellent time. I check g_chartImage.isNull() and ChartState.readoutBarPosition before the loop and call SkipWithError, so the run reports an error instead of a meaningless number. The texts benchmark needs no such guard, since formatting does not depend on the image.

Both new benchmarks start from EnsureView rather than EnsureBenchChart. The field size and orientation boxes read the chart's state, so the texts should be formatted with the same view setup that the drawing and the whole move use. I register them after BM_PointerMoveLookups and before BM_PointerMoveToStrip, so the report runs from the smallest stage to the whole. Their names share the BM_PointerMove prefix, which means a filter on that prefix now selects them too.

No unit test fits a hand-run benchmark, so the counters and labels act as its checks. A release run should show both labels on each of the three benchmarks with arguments, 9 and 11 boxes on the texts, zero paints and zero chart redraws on the draw, and still one paint per move on the whole move. The texts should also cost less than the draw for the same order. If they do not, the draw is probably not formatting the same boxes, and that has to be looked at before trusting the split.

@@ -18,6 +18,16 @@
 // the constellation box and the POSS plate box for the position under the
 // pointer (poss.bin is not among the built files, so that box reads "Poss ?"
 // unless one is put into the program folder).
+//
+// Two more rows split the move into its stages, each with the same two
+// orders, so that a slower move can be traced to the stage that slowed:
+//   BM_PointerMoveTexts   the texts of all boxes of the order, nothing drawn
+//                         ("boxes" shows how many boxes they fill)
+//   BM_PointerMoveDraw    the strip drawn into the chart image, its texts
+//                         included, without the event and without the paint
+//                         ("paints" shows it stays 0)
+// Draw less texts is roughly the drawing; the whole move less draw is roughly
+// the event, the way from pointer to sky position and the paint.
 //
 // Run by hand in a release build: readout_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -63,6 +73,34 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Puts a readout order into force, 0 the default boxes, else all nine codes,
+// and returns its label; the slots after the order are unused (-1).
+const char* SelectReadoutOrder(int64_t order)
+{
+    const int32_t defaultOrder[] = {0, 1, 2, 3, 4, 5, 8};
+    const int32_t allCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::fill(std::begin(GlobalParams.readoutOrder), std::end(GlobalParams.readoutOrder), -1);
+    if (order == 0) {
+        std::copy(std::begin(defaultOrder), std::end(defaultOrder), GlobalParams.readoutOrder);
+        return "default boxes";
+    }
+    std::copy(std::begin(allCodes), std::end(allCodes), GlobalParams.readoutOrder);
+    return "all nine codes";
+}
+
+// One position of the sweep in sky coordinates.
+struct SweepPoint {
+    float ra = 0.0f;  // seconds of time
+    int dec = 0;      // arc seconds
+};
+
+// The position of a step: 5 s of time and 3" a move, starting over after as
+// many steps as the pointer sweep (1700 across, 900 down).
+SweepPoint SweepPointAt(int step)
+{
+    return SweepPoint{5.0f * 3600 + static_cast<float>(step % 1700) * 5.0f, 3 * 3600 + (step % 900) * 3};
+}
 
 // The application, the program folder's data and one shown chart view with
 // a drawn chart, made once and kept to the end of the process (tearing Qt
@@ -104,14 +142,7 @@
 void BM_PointerMoveToStrip(benchmark::State& state)
 {
     COv5View* view = EnsureView();
-    for (int32_t& code : GlobalParams.readoutOrder)
-        code = -1;
-    const int32_t defaultOrder[] = {0, 1, 2, 3, 4, 5, 8};
-    const int32_t allCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    if (state.range(0) == 0)
-        std::copy(std::begin(defaultOrder), std::end(defaultOrder), GlobalParams.readoutOrder);
-    else
-        std::copy(std::begin(allCodes), std::end(allCodes), GlobalParams.readoutOrder);
+    const char* label = SelectReadoutOrder(state.range(0));
     g_chartRedraws = 0;
     g_paints = 0;
     int step = 0;
@@ -125,7 +156,7 @@
     }
     state.counters["chart redraws"] = g_chartRedraws;
     state.counters["paints"] = benchmark::Counter(g_paints, benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == 0 ? "default boxes" : "all nine codes");
+    state.SetLabel(label);
 }
 
 void BM_PointerMoveLookups(benchmark::State& state)
@@ -135,17 +166,74 @@
     ReadoutTemplate templates[2];
     int step = 0;
     for (auto _ : state) {
-        // The same sweep as above, in sky coordinates: 5 s of time and 3" a move.
-        const float ra = 5.0f * 3600 + static_cast<float>(step % 1700) * 5.0f;
-        const int dec = 3 * 3600 + (step % 900) * 3;
-        ++step;
-        benchmark::DoNotOptimize(FormatReadoutBox(kReadoutConstellation, ra, dec, texts, templates));
-        benchmark::DoNotOptimize(FormatReadoutBox(kReadoutPossPlate, ra, dec, texts, templates));
+        const SweepPoint at = SweepPointAt(step++);
+        benchmark::DoNotOptimize(FormatReadoutBox(kReadoutConstellation, at.ra, at.dec, texts, templates));
+        benchmark::DoNotOptimize(FormatReadoutBox(kReadoutPossPlate, at.ra, at.dec, texts, templates));
     }
     state.SetLabel(texts[0]);
 }
 
+// The texts of all boxes of the order for one position, nothing drawn.
+void BM_PointerMoveTexts(benchmark::State& state)
+{
+    EnsureView();
+    const char* label = SelectReadoutOrder(state.range(0));
+    char texts[2][kReadoutTextBytes];
+    ReadoutTemplate templates[2];
+    int boxes = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const SweepPoint at = SweepPointAt(step++);
+        boxes = 0;
+        // An unused slot (-1) makes no box.
+        for (const int32_t code : GlobalParams.readoutOrder)
+            boxes += FormatReadoutBox(code, at.ra, at.dec, texts, templates);
+        benchmark::DoNotOptimize(boxes);
+    }
+    state.counters["boxes"] = boxes;
+    state.SetLabel(label);
+}
+
+// The strip drawn into the chart image; the view is asked to show it, but
+// its paint waits until after the measured loop.
+void BM_PointerMoveDraw(benchmark::State& state)
+{
+    EnsureView();
+    const char* label = SelectReadoutOrder(state.range(0));
+    // DrawReadoutBar does nothing in these cases: there is no time to report.
+    if (g_chartImage.isNull() || ChartState.readoutBarPosition == 0) {
+        state.SkipWithError("no chart image or the readout strip is hidden");
+        return;
+    }
+    g_chartRedraws = 0;
+    g_paints = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const SweepPoint at = SweepPointAt(step++);
+        DrawReadoutBar(at.ra, at.dec);
+    }
+    state.counters["chart redraws"] = g_chartRedraws;
+    state.counters["paints"] = g_paints;
+    state.SetLabel(label);
+    // The pending paint is not left to the next benchmark.
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 BENCHMARK(BM_PointerMoveLookups)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PointerMoveTexts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PointerMoveDraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_PointerMoveToStrip)
     ->Arg(0)
